A store batch that deletes a key tree or a value and puts back exactly the same thing still counts as a change to the hive. So does one that creates a key and deletes it again. Resetting an already empty scratch key is the common case: the hive ends up as it began, yet the batch asks for the store's file to be rewritten. Such a batch should succeed and report no change. Any real difference, including the order of values or the spelling of a name, must still count as a change, and failing batches must return the same codes as today.

Apply passes RegChangeHive a callback that runs the steps in order, with one `changed` flag shared by all of them. Run only ever sets that flag to true. The flag therefore answers whether any step altered the tree at some moment, which is a different question from whether the tree differs at the end. The two answers diverge as soon as one step undoes another.

The pattern is a real one: the wizard's device code queues DeleteKeyTree and then CreateKey on the same temporary key, to start from an empty one. Suppose the hive already holds `Software\Temp` with no values and no subkeys. The delete removes the key and sets `changed` to true, then the create adds it again and sets `changed` to true once more. The callback returns ERROR_SUCCESS with `changed` true for a tree identical to the one it received. RegChangeHive probably uses the flag to decide whether to rewrite the file, which fits the header's promise that a step finding what it asks for changes nothing, but I still have to check that.

No single step can settle this. When the delete runs, it cannot know that a later step restores the key, and when the create runs, the old content is already gone. Teaching Run to look ahead would tie the step kinds together and would get complicated with nested paths. Comparing the final tree with the initial one answers the question directly, so the decision belongs in Apply, after the last step has succeeded. Run keeps its simple rule of only setting the flag.

The comparison needs a copy of the tree from before the steps. RegistryKey holds its subkeys through `unique_ptr`, so it cannot be copied by assignment, but a short recursive function can rebuild it with SetValue and AddSubkey. Serializing the hive to text twice would also work, but it formats every value just to compare it, whereas a structural comparison can stop at the first mismatch. Both functions recurse once per key level, and kMaxKeyDepth limits that to 512 levels.

Copying a whole hive has a cost, and it happens inside the RegChangeHive callback, so I do not want to pay it for ordinary batches. A single step that changes something cannot cancel itself out, and a batch without any delete can never remove what it added. I therefore take the copy only when the batch has more than one step and at least one of them is DeleteValue or DeleteKeyTree. A batch that only sets a value to something else and then back still reports a change, which is harmless and too unusual to justify copying for every batch of sets.

Equality has to be strict, because a loose comparison would lose a real edit. Names are compared byte for byte, not with NamesEqual, so deleting `Temp` and creating `TEMP` remains a change. Values are compared in their stored order. Take a key with values `A` and `B`, where a batch deletes `A` and sets it again with the same type and data. Values are kept in the order they were created, so the key now lists `B` and then `A`; the comparison fails and `changed` stays true, as it does now. If `A` is the key's only value, the same batch leaves an equal tree and the flag is cleared.

Failures do not reach the comparison. The loop still returns the first failing code immediately, and `changed` then holds whatever the steps before it set, exactly as at present. The flag is cleared only after every step has succeeded. The comments that describe `changed` as never cleared need adjusting, since Apply now does so in this one case.

Tests should apply a delete and create of an existing empty key and check that the result is ERROR_SUCCESS and the store's file is not rewritten. The same check suits a batch that creates a missing key and deletes it again. The opposite cases matter as much: a temporary key that held a value before the reset, a name that returns in another case, and a value that moves behind its neighbour must all still be written. A read-only store deserves a look as well, because whether a batch that cancels out gives ERROR_ACCESS_DENIED there depends on when RegChangeHive makes that check.

@@ -3,11 +3,14 @@
  * Step holding its kind, path, value name, type, bytes and a validity flag, and nothing is checked
  * when it is recorded. Apply hands the whole list to RegChangeHive on m_hive. Run then performs
  * each step against the hive's root key in the order the steps were added, and it stops at the
- * first step that does not succeed and returns that step's code.
+ * first step that does not succeed and returns that step's code. A batch whose deletes and other
+ * steps cancel out, leaving the tree exactly as it was, is reported to RegChangeHive as no change.
  */
 #include "platform/StoreBatch.h"
 
 #include "platform/StoreKey.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +49,26 @@
     return key;
 }
 
+// Copies the values and subkeys of `from`, at every level, into the empty key `to`.
+void CopyTree(const RegistryKey& from, RegistryKey& to) {
+    for (const RegistryValue& value : from.values())
+        to.SetValue(value.name, value.type, value.data);
+    for (const auto& subkey : from.subkeys()) CopyTree(*subkey, to.AddSubkey(subkey->name()));
+}
+
+// True when both keys hold the same values and subkeys at every level. The order of the values and
+// the case of the names count too, because the store keeps both. The names of `a` and `b`
+// themselves are not compared.
+bool SameTree(const RegistryKey& a, const RegistryKey& b) {
+    return std::ranges::equal(a.values(), b.values(),
+                              [](const RegistryValue& x, const RegistryValue& y) {
+                                  return x.name == y.name && x.type == y.type && x.data == y.data;
+                              }) &&
+           std::ranges::equal(a.subkeys(), b.subkeys(), [](const auto& x, const auto& y) {
+               return x->name() == y->name() && SameTree(*x, *y);
+           });
+}
+
 }  // namespace
 
 void StoreBatch::CreateKey(std::string_view path) {
@@ -99,8 +122,9 @@
     m_steps.push_back({Kind::DeleteKeyTree, std::string(path), {}, REG_NONE, {}, true});
 }
 
-// `changed` is only ever set to true here and never cleared, so across a batch it tells whether
-// any step altered the hive. Each step's path is split again when the step runs.
+// `changed` is only ever set to true here, so after the last step it tells whether any step altered
+// the hive. Apply clears it when the steps cancelled out. Each step's path is split again when the
+// step runs.
 LONG StoreBatch::Run(const Step& step, RegistryKey& root, bool& changed) {
     std::vector<std::string_view> names;
     if (!SplitPath(step.path, names)) return ERROR_INVALID_PARAMETER;
@@ -158,11 +182,20 @@
 LONG StoreBatch::Apply() const {
     // An empty batch returns at once without calling RegChangeHive.
     if (m_steps.empty()) return ERROR_SUCCESS;
-    return RegChangeHive(m_hive, [this](RegistryKey& root, bool& changed) -> LONG {
+    // Copying the tree costs time, so it is done only for a batch that can undo its own work: one
+    // with a delete and at least one other step.
+    const bool mayCancelOut =
+        m_steps.size() > 1 && std::ranges::any_of(m_steps, [](const Step& step) {
+            return step.kind == Kind::DeleteValue || step.kind == Kind::DeleteKeyTree;
+        });
+    return RegChangeHive(m_hive, [this, mayCancelOut](RegistryKey& root, bool& changed) -> LONG {
+        RegistryKey before;
+        if (mayCancelOut) CopyTree(root, before);
         // One `changed` flag is shared by every step, and the first failing code stops the steps
         // that remain.
         for (const Step& step : m_steps)
             if (const LONG rc = Run(step, root, changed); rc != ERROR_SUCCESS) return rc;
+        if (mayCancelOut && changed && SameTree(before, root)) changed = false;
         return ERROR_SUCCESS;
     });
 }
